The instance policy tests cover only components that hold their own static reference. Nothing in them exercises `Published<T>`, the base that `platform/Scene.h` offers to controllers reached through `live()`. A mistake in `publishUnlessLive` or `publishReplacing` would therefore pass these tests. Please cover both publishing rules here: which object `live()` leads to after screen loads and after a reset, what happens when a kept instance meets a newcomer, and what remains once the published one has gone. The existing policy checks must keep their full strength, and the published instances should be held to the same standard.

The policy tests ask one question of every kind of component they know: after loads and a reset, which object does the static reference lead to, if any? `assemblePolicies` puts one object per kind on a screen, named after the screen, and `holderOf` turns the reference into that name or into "none". The three kinds made there are `FirstOneWins`, `NewestWins` and `RegistersWhenNoneIsLive`, and `holderOf` reads each one through its own `T::instance`.

`platform/Scene.h` has a ready-made form of the same idea. `Published<T>` holds a protected `ComponentRef<T>`, gives it out as a plain pointer through `live()`, and lets a component publish itself either with `publishUnlessLive` or with `publishReplacing`. It is the form a controller is meant to use, so it is the one whose rules matter most, and the three kinds in `assemblePolicies` say nothing about it.

A concrete slip shows the gap. Suppose `publishUnlessLive` lost its test and always replaced. With a kept holder and a load of "PolicyTest.One", `live()` would then lead to the newcomer instead of the kept component. Under the present lines no object on that screen carries a `Published` component, so no check could fail. With the new lines the expected name is "Kept.unlessLive", the slip would give "One.unlessLive", and the comparison fails.

I add two small component kinds, `PublishesUnlessLive` and `PublishesReplacing`, each deriving from `Component` and from `Published` of itself. Each does nothing but call its one publishing function in `created`, which is when the header says a controller publishes itself. Separate classes are needed because the reference is static per `T`. One class with a switch would share a single reference between both rules, and the two could not stand on the same screen without disturbing each other.

Both kinds go into `assemblePolicies`, as objects whose names end in ".unlessLive" and ".replacing". That keeps the naming rule already explained there, so a result such as "Two.replacing" tells both the load and the kind. Five roots per screen instead of three should not disturb the checks on the older kinds, since each kind has its own static reference. A count of holders by component type also stays right, because the new objects carry none of the older types.

Reading the result needs some care. `holderOf` uses `T::instance.lock()`, and in `Published` that member is protected. I could expose it with a using-declaration in the two new classes, and `holderOf` would then work unchanged. But that would bypass `live()`, which is exactly the function that callers go through, and the tests would leave the public way in untested. So the published kinds get a reader of their own, `publishedHolderOf`.

The two readers must not drift apart in strictness. At present `holderOf` does more than return a name: it expects that the object is not marked as destroyed and that `scene::find` gives that same object for its name. I move those two expectations into `nameOfLive`, which takes the component, and both readers call it. For the older kinds the checks are the same two as before, made while the locked pointer is still held, so nothing is loosened.

`live()` returns a raw pointer, so unlike `holderOf` the new reader keeps nothing alive. Here that is harmless, because the pointer is used at once and no frame runs between obtaining it and reading the name. I note this beside the call, since somebody comparing the two readers would otherwise wonder why only one of them holds a lock. Keeping the pointer across a `step` would be wrong, so every check asks `live()` afresh.

The first test is the plain case. After "PolicyTest.One" is loaded and stepped, the two published kinds should give "One.unlessLive" and "One.replacing". After "PolicyTest.Two" they should give "Two.unlessLive" and "Two.replacing". For `PublishesUnlessLive` the second half is the telling one: the newcomer can only publish itself if the reference to the first screen's component already reads as empty when the new screen's `created` calls come. One step per load is enough, since these kinds publish in `created` and not in `start`.

The second test gives `PublishesUnlessLive` a kept rival. A root called "Kept.unlessLive" publishes itself, then "PolicyTest.One" loads. The kept one must remain live, and "One.unlessLive" must still be found in the tree: being passed over means going unpublished, not being removed. That second expectation matters because a component that destroys its object on finding a rival would produce the same answer from `live()`.

The same test then destroys the kept object and steps once, so that the removal at the end of the frame takes place. The header says that a later component takes over only once the first has gone, which could be misread as automatic succession. In fact `publishUnlessLive` runs only when it is called, and here that is in `created`, which "One.unlessLive" has behind it. So the expected value is "none", although an unpublished component of that kind is still on the screen. Loading "PolicyTest.Two" brings a fresh `created` call, and the result becomes "Two.unlessLive".

I deliberately ask nothing between `destroy()` and the following `step()`. Removal belongs to the end of the frame, so in that interval the component is still in memory and `nameOfLive` would rightly object to a destroyed object. The guarantee in the header concerns objects that have gone, and that is the state the test checks.

The third test covers `PublishesReplacing` against a kept rival. "Kept.replacing" is live at first, and after the load "One.replacing" has taken its place. Then a screen that makes no objects is loaded, so the replacing component goes and no other arrives. The kept object is still there, compared by address, yet the reader must give "none", because the reference was overwritten and nothing remembers the earlier holder. The bare screen is registered inside this test, as no other test needs it.

The reset test gains the same expectation for both published kinds, since static references outlive the runtime's contents, and a reset is another way for their targets to vanish. It already steps twice before `Runtime::reset()`, so both kinds have published themselves by then. Finally, the comment at the top describes the policy tests in terms of components that keep a static reference, so it should also mention that two of the kinds get theirs from `Published` and are read through `live()`.

@@ -4,7 +4,8 @@
  * front, so one comparison covers both order and timing. Screens::load only asks for a screen; the
  * change takes place at the end of the next step. The policy tests use components that keep a
  * static reference to one instance, and check after loads and a reset which object, if any, each
- * reference leads to.
+ * reference leads to. Two of these kinds have their reference from Published in platform/Scene.h
+ * and are read through live().
  */
 #include <gtest/gtest.h>
 
@@ -221,12 +222,37 @@
   }
 };
 
+// The two publishing rules of Published, the base for controllers that others reach as T::live().
+// Each kind has a class of its own, because the published reference is static per class.
+class PublishesUnlessLive : public Component, public Published<PublishesUnlessLive> {
+ public:
+  // A newcomer that finds a live holder stays on its object, only unpublished; FirstOneWins would
+  // destroy the object.
+  void created() override { publishUnlessLive(); }
+};
+
+class PublishesReplacing : public Component, public Published<PublishesReplacing> {
+ public:
+  void created() override { publishReplacing(); }
+};
+
 void assemblePolicies(const std::string& screen) {
-  // The screen's name leads each object's name, so holderOf tells which load an instance came
-  // from, as in "Two.first".
+  // The screen's name leads each object's name, so holderOf and publishedHolderOf tell which load
+  // an instance came from, as in "Two.first".
+  ScreenObject::create(screen + ".unlessLive").addComponent<PublishesUnlessLive>();
+  ScreenObject::create(screen + ".replacing").addComponent<PublishesReplacing>();
   ScreenObject::create(screen + ".first").addComponent<FirstOneWins>();
   ScreenObject::create(screen + ".newest").addComponent<NewestWins>();
   ScreenObject::create(screen + ".whenNone").addComponent<RegistersWhenNoneIsLive>();
+}
+
+// The name of the object a live instance is on. Being in memory is not enough: the object must not
+// be marked as destroyed and must still be found in the tree under its name.
+std::string nameOfLive(const Component& component) {
+  ScreenObject& object = component.object();
+  EXPECT_FALSE(object.destroyed());
+  EXPECT_EQ(scene::find(object.name()), &object);
+  return object.name();
 }
 
 // The name of the object the instance lives on, or "none"; reading it goes through the
@@ -237,11 +263,15 @@
   // read.
   auto live = T::instance.lock();
   if (!live) return "none";
-  // Being in memory is not enough: the object must not be marked as destroyed and must still be
-  // found in the tree under its name.
-  EXPECT_FALSE(live->object().destroyed());
-  EXPECT_EQ(scene::find(live->object().name()), &live->object());
-  return live->object().name();
+  return nameOfLive(*live);
+}
+
+// The same for a kind built on Published, read through live() as its users read it.
+template <class T>
+std::string publishedHolderOf() {
+  // A plain pointer keeps nothing alive; that is safe here, as no frame runs before it is read.
+  T* live = T::live();
+  return live ? nameOfLive(*live) : "none";
 }
 
 class InstancePolicyTest : public CoreTest {
@@ -299,6 +329,55 @@
   EXPECT_EQ(holders, 1);
 }
 
+TEST_F(InstancePolicyTest, PublishedInstancesFollowTheScreens) {
+  Screens::load("PolicyTest.One");
+  step();
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "One.unlessLive");
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "One.replacing");
+  Screens::load("PolicyTest.Two");
+  step();
+  // The first kind can only have changed hands if screen One's read empty by the created calls.
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "Two.unlessLive");
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "Two.replacing");
+}
+
+TEST_F(InstancePolicyTest, AKeptPublishedInstanceStaysLiveUntilItGoes) {
+  auto& kept = ScreenObject::create("Kept.unlessLive");
+  kept.keepAcrossScreens();
+  kept.addComponent<PublishesUnlessLive>();
+  Screens::load("PolicyTest.One");
+  step();
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "Kept.unlessLive");
+  // Passed over, but not removed.
+  EXPECT_NE(scene::find("One.unlessLive"), nullptr);
+
+  kept.destroy();
+  step();
+  // The one passed over does not move up: it had its only chance in created.
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "none");
+  EXPECT_NE(scene::find("One.unlessLive"), nullptr);
+
+  Screens::load("PolicyTest.Two");
+  step();
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "Two.unlessLive");
+}
+
+TEST_F(InstancePolicyTest, AReplacedPublishedInstanceDoesNotComeBack) {
+  Screens::add({"PolicyTest.Bare", 9313, [] {}});
+  auto& kept = ScreenObject::create("Kept.replacing");
+  kept.keepAcrossScreens();
+  kept.addComponent<PublishesReplacing>();
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "Kept.replacing");
+  Screens::load("PolicyTest.One");
+  step();
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "One.replacing");
+  Screens::load("PolicyTest.Bare");
+  step();
+  // The kept one is still there, yet nothing remembers that it was the instance once.
+  EXPECT_EQ(scene::find("Kept.replacing"), &kept);
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "none");
+}
+
 TEST_F(InstancePolicyTest, AnInstanceReadsEmptyAfterAReset) {
   Screens::load("PolicyTest.One");
   // Two steps, because the third kind registers only in start; after one it would read "none" even
@@ -307,6 +386,8 @@
   Runtime::reset();
   EXPECT_EQ(holderOf<FirstOneWins>(), "none");
   EXPECT_EQ(holderOf<NewestWins>(), "none");
+  EXPECT_EQ(publishedHolderOf<PublishesUnlessLive>(), "none");
+  EXPECT_EQ(publishedHolderOf<PublishesReplacing>(), "none");
   EXPECT_EQ(holderOf<RegistersWhenNoneIsLive>(), "none");
 }
 
